The code in the decode benchmark that starts, times and reports loads is harder to change than it should be. The fixture directory, group, loader name and pixel count travel as loose arguments in varying order, and two of the three strings can be swapped without a compile error. The child's command line is written in one function and unpacked by index in `main`. Both timers also repeat the same reporting lines, and registration is spelled out twice. Please remove this duplication. Keep benchmark names, the `--load_once` command line, exit statuses, error texts and the meaning of reported figures as they are.

The measuring half of this benchmark passes one idea around in pieces. A load that is timed in its own process is fully described by its group, its loader's name, the picture's pixel count and the fixture directory. Today `loadOnce`, `loadInFreshProcess` and `timeFreshLoads` each take these four as separate parameters, and the lambda in `addGroup` hands them on once more. Three of them are `const std::string&`, so the compiler accepts any order among them.

The order really does vary. The functions take directory, group, name, pixels, while the child's command line carries group, name, pixels, directory. `main` therefore calls `loadOnce(argv[5], argv[2], argv[3], ...)` with `argv[4]` converted at the end. This is correct, but I have to compare it with the `argv` array in `loadInFreshProcess` to know that. Anyone adding a field has to find both ends and renumber by hand.

The pixel count also changes type along the way. `addGroup` computes an `int64_t`, casts it to `size_t` for `contenders`, passes the `int64_t` to `timeFreshLoads`, and that function casts it to `size_t` again for `loadInFreshProcess`. None of these casts loses anything for a real picture, but they are noise that comes from having no single place where the value lives. I settle on `size_t`, which `contenders` and the child already use, and convert once where the benchmark library wants a signed count.

I put the four values into a small struct, `TimedLoad`, whose members stand in the order of the command line. `loadInFreshProcess`, `timeFreshLoads` and `loadOnce` then take one argument that describes the load. Inside them each value is reached by its member name, so a mix-up of group and directory would have to be written out as such. The only places where position still matters are the two that fill the struct and the `argv` array in `loadInFreshProcess`.

For the command line I add `readChildArguments`, placed directly before `loadInFreshProcess`, and a constant for the flag text that both use. The side that writes the arguments and the side that reads them are then neighbours. `main` only asks whether this process is a child and, if so, returns the result of `loadOnce`. I considered leaving the parsing in `main` and only reordering the parameters, but that keeps the index numbers far from the array they refer to.

Take the group `bmp8/2048x2048`, the loader `read_file` and a directory `fixtures`. The parent starts `bench_decode --load_once bmp8/2048x2048 read_file 4194304 fixtures`, which makes `argc` 6 in the child. Today `main` passes `argv[5]`, `argv[2]`, `argv[3]` and 4194304 in that order. Afterwards the struct holds group `bmp8/2048x2048`, loader `read_file`, pixels 4194304 and directory `fixtures`. The path is `fixtures/` plus the fixture's file name in both cases, and the command line is the same text.

`loadOnce` also hides its work inside two nested loops, so the timed section sits three levels deep and the exit status 2 appears only after both loops. What it does is a lookup of the fixture, a lookup of the contender, and then one timed load. Two calls of `std::find_if` say exactly that, with a return of 2 right after each failed lookup. This needs the `<algorithm>` header.

The flat form gives the same statuses. With an unknown group, the present loops skip every fixture and return 2, and the new code returns 2 at the first lookup. With a known group but an unknown loader, the present code finishes the inner loop, goes on through the remaining fixtures and returns 2, while the new code returns 2 at the second lookup. The two could differ only if one group name stood in the fixture table twice, and the names have to be distinct anyway, because benchmarks are registered under them.

I am careful about what happens in the child before its load, since the point of that mode is a process in which little has run. Today the three strings are already built from `argv` and the vector of contenders is alive during the load. That stays so: the strings are moved into the struct, the vector is a local, and the path is built just before the clock starts. The section from `faultsBefore` to the final fault count keeps its statements and their order, so the time and the faults cover the same work.

The two timers end with the same bookkeeping, which is items processed as iterations times pixels, and a `page_faults` counter averaged over the iterations. Only the source of the fault count differs, since one subtracts two readings of this process and the other sums what the children reported. I move the shared part into `reportLoads`, which takes the pixels and the total number of faults. The loops themselves stay separate, because a warm load and a process per load have little else in common.

There is one small shift here. In `timeWarmLoads` the second reading of `minorFaults()` now comes before `SetItemsProcessed` instead of after it. If that library call ever touched a fresh page, the page would no longer be counted against the loads. The counter is meant to describe the loads only, so this is the better moment, and averaged over many iterations the difference should be invisible.

In `addGroup` the two branches each spell out a registration with the same name and the same unit. I register once, let the lambda choose the timer, and add the manual time and the fixed iteration count only when `freshProcess` is set. The choice inside the lambda happens before the timer's loop starts, so it is not part of any measured iteration. Capturing by value still copies the contender, the path and the load, which matters because the benchmarks run after `addGroup` has returned.

I deliberately leave the loader functions alone. Any rework of how they open files and free blocks could shift the order of allocations, and with it the very thing the warm loads measure. The path expression also stays as it is in the two places that need it, since it is one short concatenation and a helper for it would hardly be shorter.

What a check should pin down is the outside behaviour. Listing the benchmarks with and without `--fresh_process` should give the same names as before, including the suffixes the library adds for manual time and iterations. Running the program by hand with `--load_once` should print one line with a time and a fault count and exit with 0. A misspelt group or loader should exit with 2, and a missing file with 1. A call with fewer arguments after `--load_once` should still fall through to the normal start, as the test for an `argc` of 6 is the same.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,10 +258,17 @@
     return usage.ru_minflt;
 }
 
+// What both ways of timing report beside the time: the pixels a second, and
+// the page faults a load out of the `faults` of all iterations.
+void reportLoads(benchmark::State& state, size_t pixels, long faults) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
 // Times `load` on the file, one load after another in this process; also
 // counts the pages the system had to supply (none once the heap is warm).
 void timeWarmLoads(benchmark::State& state, const std::function<bool(const char*)>& load, const std::string& path,
-                   int64_t pixels) {
+                   size_t pixels) {
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         if (!load(path.c_str())) {
@@ -268,9 +276,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["page_faults"] =
-        benchmark::Counter(double(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    reportLoads(state, pixels, minorFaults() - faultsBefore);
 }
 
 // --- one load in a fresh process ---------------------------------------------------
@@ -281,31 +287,52 @@
     long faults = 0;
 };
 
-// The child's side: one load of `name` in `group`, timed, then the figures
-// on stdout. Returns the exit status.
-int loadOnce(const std::string& fixtureDir, const std::string& group, const std::string& name, size_t pixels) {
-    for (const Fixture& f : fixtures) {
-        if (group != f.group) continue;
-        for (const Contender& c : contenders(f, pixels)) {
-            if (c.name != name) continue;
-            const std::string path = fixtureDir + "/" + f.file;
-            const long faultsBefore = minorFaults();
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = c.load(path.c_str());
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            const long faults = minorFaults() - faultsBefore;
-            if (!ok) return 1;
-            std::printf("%.9f %ld\n", took.count(), faults);
-            return 0;
-        }
-    }
-    return 2;
+// The load a child is asked for: the contender `loader` on the file of the
+// fixture `group` in `fixtureDir`, a picture of `pixels` pixels.
+struct TimedLoad {
+    std::string group;
+    std::string loader;
+    size_t pixels = 0;
+    std::string fixtureDir;
+};
+
+// The child's side: the load asked for, timed, then the figures on stdout.
+// Returns the exit status: 0, 1 when the file did not load, 2 when there is
+// no such fixture or loader.
+int loadOnce(const TimedLoad& asked) {
+    const auto fixture = std::find_if(std::begin(fixtures), std::end(fixtures),
+                                      [&](const Fixture& f) { return asked.group == f.group; });
+    if (fixture == std::end(fixtures)) return 2;
+    const std::vector<Contender> all = contenders(*fixture, asked.pixels);
+    const auto contender =
+        std::find_if(all.begin(), all.end(), [&](const Contender& c) { return c.name == asked.loader; });
+    if (contender == all.end()) return 2;
+
+    const std::string path = asked.fixtureDir + "/" + fixture->file;
+    const long faultsBefore = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = contender->load(path.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const long faults = minorFaults() - faultsBefore;
+    if (!ok) return 1;
+    std::printf("%.9f %ld\n", took.count(), faults);
+    return 0;
+}
+
+// A child's command line: this flag, then the members of its TimedLoad in
+// their order. loadInFreshProcess writes it, readChildArguments reads it.
+constexpr const char* loadOnceFlag = "--load_once";
+
+// Takes the load from a child's command line. False when it is not one.
+bool readChildArguments(int argc, char** argv, TimedLoad* asked) {
+    if (argc != 6 || std::strcmp(argv[1], loadOnceFlag) != 0) return false;
+    *asked = {argv[2], argv[3], size_t(std::strtoull(argv[4], nullptr, 10)), argv[5]};
+    return true;
 }
 
 // The parent's side: starts this program again for one load and reads what
 // it reports. False when it could not be started or did not load.
-bool loadInFreshProcess(const std::string& fixtureDir, const std::string& group, const std::string& name,
-                        size_t pixels, OneLoad* out) {
+bool loadInFreshProcess(const TimedLoad& asked, OneLoad* out) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -313,9 +340,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    const std::string pixelText = std::to_string(pixels);
-    const char* argv[] = {"bench_decode", "--load_once", group.c_str(), name.c_str(), pixelText.c_str(),
-                          fixtureDir.c_str(), nullptr};
+    const std::string pixelText = std::to_string(asked.pixels);
+    const char* argv[] = {"bench_decode", loadOnceFlag, asked.group.c_str(), asked.loader.c_str(),
+                          pixelText.c_str(), asked.fixtureDir.c_str(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -331,20 +358,18 @@
 }
 
 // Each iteration a load in a process of its own; its time is the child's.
-void timeFreshLoads(benchmark::State& state, const std::string& fixtureDir, const std::string& group,
-                    const std::string& name, int64_t pixels) {
+void timeFreshLoads(benchmark::State& state, const TimedLoad& asked) {
     long faults = 0;
     for (auto _ : state) {
         OneLoad one;
-        if (!loadInFreshProcess(fixtureDir, group, name, size_t(pixels), &one)) {
-            state.SkipWithError(("no fresh process loaded " + group + " with " + name).c_str());
+        if (!loadInFreshProcess(asked, &one)) {
+            state.SkipWithError(("no fresh process loaded " + asked.group + " with " + asked.loader).c_str());
             break;
         }
         state.SetIterationTime(one.seconds);
         faults += one.faults;
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    reportLoads(state, asked.pixels, faults);
 }
 
 // One load in a fresh process a repetition: with the repetitions
@@ -372,20 +397,19 @@
             return false;
         }
     }
-    const int64_t pixels = static_cast<int64_t>(pics[0].wide) * pics[0].tall;
-    for (const Contender& c : contenders(f, size_t(pixels))) {
+    const size_t pixels = static_cast<size_t>(pics[0].wide) * static_cast<size_t>(pics[0].tall);
+    for (const Contender& c : contenders(f, pixels)) {
         const std::string name = group + "/" + c.name;
-        if (freshProcess) {
-            const std::string loader = c.name;
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                timeFreshLoads(state, fixtureDir, group, loader, pixels);
-            })->UseManualTime()->Iterations(freshLoadsPerRepetition)->Unit(benchmark::kMicrosecond);
-        } else {
-            const auto load = c.load;
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                timeWarmLoads(state, load, path, pixels);
-            })->Unit(benchmark::kMicrosecond);
-        }
+        const TimedLoad asked{group, c.name, pixels, fixtureDir};
+        auto* timed = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            if (freshProcess) {
+                timeFreshLoads(state, asked);
+            } else {
+                timeWarmLoads(state, c.load, path, pixels);
+            }
+        });
+        timed->Unit(benchmark::kMicrosecond);
+        if (freshProcess) timed->UseManualTime()->Iterations(freshLoadsPerRepetition);
     }
     return true;
 }
@@ -394,9 +418,8 @@
 
 int main(int argc, char** argv) {
     // A child started for one load: nothing else runs before it.
-    if (argc == 6 && std::strcmp(argv[1], "--load_once") == 0) {
-        return loadOnce(argv[5], argv[2], argv[3], size_t(std::strtoull(argv[4], nullptr, 10)));
-    }
+    TimedLoad asked;
+    if (readChildArguments(argc, argv, &asked)) return loadOnce(asked);
     benchmark::Initialize(&argc, argv);
     std::string fixtureDir = BENCH_FIXTURE_DIR;
     bool freshProcess = false;
